The gradient tests leave several documented behaviours unpinned. Add checks for a gradient that follows other text in the value, for a value with two gradient slots, and for an upper-case property name. Also cover reading `-webkit-gradient` and writing it in another syntax, converting the `repeating-` forms to and from prefixed names, and gradients that can be built, not only the refused one. The argument reader and the direction helper need direct checks too. Vendor-prefix rewriting depends on all of this, so a regression should fail a named test. Existing checks stay as they are.

The gradient record exists so that one declaration value can be read and then written back under another function name. The present checks pin the simplest shape of this well: the call is the whole value, so `PropertyValue` comes out as exactly `(!!!)`. That leaves open what happens when other text comes before the call in the value, which is common for `background`. I want the tests to cover that, along with a few conversions the tables do not reach.

The first obstacle is the `Declaration` helper, which hard-codes the property name as `background`. The header says that a found gradient holds its property name in lower case, while the parsed declaration keeps the name as written. With a name that is already lower case, a check on it would pass even if the conversion were missing. The helper therefore needs a way to take another name.

I give `Declaration` a second parameter, `Name`, whose default is `background`. Calls with one argument still compile and build the same record. The alternative is to build a `TCSSProperty` by hand inside the test, but that would repeat the fixed positions 10 and 22. I use `BACKGROUND` as the other name, because its ten characters still fit between those two positions.

With that in place, I parse `#fff linear-gradient(to right, red, blue) no-repeat` with property index 3. Under the present lines the only expectation on `PropertyValue` is `(!!!)`, which a parser that dropped all surrounding text would also satisfy. The new expectation is `#fff (!!!) no-repeat`, so both the text before the call and the text after it must survive. The index is 3 rather than 0 because 0 is also the default of the field and would hide a missing assignment.

The header also promises that every `(!!!)` is replaced when the text is built. I set `PropertyValue` to `(!!!), (!!!)` directly and expect `-moz-linear-gradient(left, red, blue)` twice, separated by a comma. Setting the field by hand keeps this check about the writer alone. How the parser treats two different gradients in one value is a separate question, which I leave out because I have no firm basis for an expectation.

The present check on `AddedBeforeProperty` expects true for a standard function. Its counterpart is a prefixed function, where variants go after the value, so the flag should be false. I check the flag but not the exact `Position`, since the header only says "after a prefixed one's value". That leaves it unclear whether the separator counts, and the helper does not set `PropertyValueAndSeparatorEnd` at all.

The linear table is the right place for the new conversions, because its loop already parses, rewrites and compares each row. Two rows start from `-moz-linear-gradient`. The side `left` must become `to right`. The angle 135deg must become 315deg, because 90 minus 135 is -45, and -45 modulo 360 is 315. That row exercises the wrap-around with an angle that is not its own image, unlike 45deg, which comes out as 45deg in both syntaxes.

Two more rows read `-webkit-gradient(linear, left top, left bottom, color-stop(0.5, red), color-stop(80%, blue))`. It should give `linear-gradient(to bottom, red 50%, blue 80%)` in the standard syntax, and start with `top` instead of `to bottom` in `-webkit-linear-gradient`. I deliberately use 80% for the last stop. A final 100% is the implied position, and the writer probably leaves it out, so it would blur whether the stop was read correctly. One stop is a fraction and the other a percentage, so both notations are covered.

The `repeating-` forms get a row in each direction: `repeating-linear-gradient(to right, red, blue 20px)` to the prefixed form with `left`, and the prefixed form back to `to right`. The length of 20px matters here, because a repeating gradient normally has a last stop short of the full size, so losing it would change the result visibly. A last linear row puts `#fff` before the call and `no-repeat` after it, and so checks the full round trip for the surrounding text.

`CanBuildLinearGradient` is checked near the angle case only for its refusal. A function that always returned false would pass that line. I add two positive checks: the same 45deg gradient under the function name it was parsed with, and a `to right` gradient renamed to `-webkit-gradient`. Together with the existing refusal, they show that the angle combined with the `-webkit-gradient` name is what causes the refusal, and not either of them alone.

The radial table needs the same two ideas, and its rows carry the expected shape, size and position as well. One row surrounds a `circle closest-corner at center` gradient with `#fff` and `no-repeat`. The other two take the `repeating-` form to `-moz-repeating-radial-gradient` and from `-webkit-repeating-radial-gradient` back to the standard name. I keep to `closest-corner`, since it is written the same in both syntaxes. I do not add a row for the older keyword `contain`, because its mapping would be a guess on my part.

`ReadGradientArgument` and `GradientDirectionPoints` are declared in the header, so they deserve direct checks. When one of them breaks, a failing table row says only that some text is wrong, while a direct test names the step. For the reader I use a text with a colour that contains commas, and expect `to right`, then `rgba(0, 0, 0, .5) 20px`, then `blue`. After the last argument a further call must return an empty string and leave the position where it is, since the header says it ends on the closing parenthesis.

The start position of that text needs some care. The header does not say whether the position counts from 0 or from 1. I begin the text with two blanks and start at 1, so either convention lands on a blank, and trimming gives the same first argument. For the same reason I compare the final position with the one before it, rather than with a literal number that would build in an assumption.

For the direction helper, I check one vertical pair and one diagonal. Top to bottom gives `top` and `bottom`. Bottom left to top right gives `bottom left` and `top right`, which pins the rule that the vertical word comes first. Both ends are always named by flags, and fresh strings are used for each call, so the checks do not rely on the helper filling in a missing side or clearing old content. The rest of the program needs no change, because all of this describes behaviour that the header already documents.

@@ -9,13 +9,13 @@
 // radial parsers.
 const TGradientUnits Units{QStringLiteral("deg|grad|rad|turn"), QStringLiteral("px|em|rem|%|vw|vh")};
 
-// Builds a "background" declaration with fixed positions: the name starts at 10 and the value runs
-// from 22 to 22 plus its length. LinearReadAndWritten expects Position to come out as 10, the
-// name's start.
-TCSSProperty Declaration(const QString &Value)
+// Builds a declaration, "background" unless another Name is given, with fixed positions: the name
+// starts at 10 and the value runs from 22 to 22 plus its length. LinearReadAndWritten expects
+// Position to come out as 10, the name's start.
+TCSSProperty Declaration(const QString &Value, const QString &Name = QStringLiteral("background"))
 {
     TCSSProperty p;
-    p.PropertyName = QStringLiteral("background");
+    p.PropertyName = Name;
     p.PropertyNameStart = 10;
     p.PropertyValueStart = 22;
     p.PropertyValueEnd = 22 + int(Value.size());
@@ -54,6 +54,35 @@
     EXPECT_EQ(VendorPrefixOf(QStringLiteral("border")), QString());
     EXPECT_EQ(VendorPrefixOf(QStringLiteral("-x")), QStringLiteral("-x"));
     EXPECT_EQ(VendorPrefixOf(QStringLiteral("-")), QString());
+}
+
+TEST(Gradients, ArgumentsOfACall)
+{
+    // Commas inside rgba() do not end an argument, and blanks around one are trimmed. The two
+    // leading blanks let the reading start at 1 without touching the first word.
+    const QString text = QStringLiteral("  to right , rgba(0, 0, 0, .5) 20px, blue) no-repeat");
+    int pos = 1;
+    EXPECT_EQ(ReadGradientArgument(text, pos), QStringLiteral("to right"));
+    EXPECT_EQ(ReadGradientArgument(text, pos), QStringLiteral("rgba(0, 0, 0, .5) 20px"));
+    EXPECT_EQ(ReadGradientArgument(text, pos), QStringLiteral("blue"));
+    // The position now rests on the closing ")": there is nothing more to read, and it stays.
+    const int end = pos;
+    EXPECT_TRUE(ReadGradientArgument(text, pos).isEmpty());
+    EXPECT_EQ(pos, end);
+}
+
+TEST(Gradients, DirectionPoints)
+{
+    // The flags are top, bottom, left, right; first for the start, then for the end.
+    QString from, to;
+    GradientDirectionPoints(true, false, false, false, false, true, false, false, from, to);
+    EXPECT_EQ(from, QStringLiteral("top"));
+    EXPECT_EQ(to, QStringLiteral("bottom"));
+    // In a corner the vertical part comes first.
+    QString cornerFrom, cornerTo;
+    GradientDirectionPoints(false, true, true, false, true, false, false, true, cornerFrom, cornerTo);
+    EXPECT_EQ(cornerFrom, QStringLiteral("bottom left"));
+    EXPECT_EQ(cornerTo, QStringLiteral("top right"));
 }
 
 TEST(Gradients, LinearReadAndWritten)
@@ -68,6 +97,23 @@
     EXPECT_EQ(g.PropertyValue, QStringLiteral("(!!!)"));
     EXPECT_TRUE(g.AddedBeforeProperty);
     EXPECT_EQ(g.Position, 10);
+
+    // Only the call itself is replaced in a longer value, and the property name is lowered.
+    TGradientFound inner;
+    ASSERT_TRUE(ParseLinearGradient(QStringLiteral("linear-gradient"),
+                                    Declaration(QStringLiteral("#fff linear-gradient(to right, red, blue) no-repeat"),
+                                                QStringLiteral("BACKGROUND")),
+                                    3, Units, inner));
+    EXPECT_EQ(inner.PropertyIndex, 3);
+    EXPECT_EQ(inner.PropertyName, QStringLiteral("background"));
+    EXPECT_EQ(inner.PropertyValue, QStringLiteral("#fff (!!!) no-repeat"));
+    // Every "(!!!)" receives the gradient.
+    inner.PropertyValue = QStringLiteral("(!!!), (!!!)");
+    EXPECT_EQ(Rewritten(inner, QStringLiteral("-moz-linear-gradient")),
+              QStringLiteral("-moz-linear-gradient(left, red, blue), -moz-linear-gradient(left, red, blue)"));
+    // Variants of a prefixed function go after its value.
+    EXPECT_FALSE(Linear(QStringLiteral("-moz-linear-gradient"), QStringLiteral("-moz-linear-gradient(left, red, blue)"))
+                     .AddedBeforeProperty);
 
     // Each case parses Value as Function, then rewrites it as Target. In the -webkit-gradient
     // form, stops become fractions of 1. Colors without positions are spread evenly between their
@@ -116,6 +162,28 @@
          QStringLiteral("linear-gradient"), QStringLiteral("linear-gradient(0.25turn, red, blue)")},
         {QStringLiteral("linear-gradient"), QStringLiteral("linear-gradient(red, rgba(0, 0, 0, .5) 20px)"),
          QStringLiteral("-o-linear-gradient"), QStringLiteral("-o-linear-gradient(red, rgba(0, 0, 0, .5) 20px)")},
+        // From the older syntax: 90deg - 135deg is -45deg, written 315deg.
+        {QStringLiteral("-moz-linear-gradient"), QStringLiteral("-moz-linear-gradient(left, red, blue)"),
+         QStringLiteral("linear-gradient"), QStringLiteral("linear-gradient(to right, red, blue)")},
+        {QStringLiteral("-moz-linear-gradient"), QStringLiteral("-moz-linear-gradient(135deg, red, blue)"),
+         QStringLiteral("linear-gradient"), QStringLiteral("linear-gradient(315deg, red, blue)")},
+        // From "-webkit-gradient": a fraction and a percentage both end up as percentages.
+        {QStringLiteral("-webkit-gradient"),
+         QStringLiteral("-webkit-gradient(linear, left top, left bottom, color-stop(0.5, red), color-stop(80%, blue))"),
+         QStringLiteral("linear-gradient"), QStringLiteral("linear-gradient(to bottom, red 50%, blue 80%)")},
+        {QStringLiteral("-webkit-gradient"),
+         QStringLiteral("-webkit-gradient(linear, left top, left bottom, color-stop(0.5, red), color-stop(80%, blue))"),
+         QStringLiteral("-webkit-linear-gradient"), QStringLiteral("-webkit-linear-gradient(top, red 50%, blue 80%)")},
+        // The "repeating-" forms, both ways.
+        {QStringLiteral("repeating-linear-gradient"), QStringLiteral("repeating-linear-gradient(to right, red, blue 20px)"),
+         QStringLiteral("-webkit-repeating-linear-gradient"),
+         QStringLiteral("-webkit-repeating-linear-gradient(left, red, blue 20px)")},
+        {QStringLiteral("-webkit-repeating-linear-gradient"),
+         QStringLiteral("-webkit-repeating-linear-gradient(left, red, blue 20px)"),
+         QStringLiteral("repeating-linear-gradient"), QStringLiteral("repeating-linear-gradient(to right, red, blue 20px)")},
+        // Text on both sides of the call is kept.
+        {QStringLiteral("linear-gradient"), QStringLiteral("#fff linear-gradient(to right, red, blue) no-repeat"),
+         QStringLiteral("-o-linear-gradient"), QStringLiteral("#fff -o-linear-gradient(left, red, blue) no-repeat")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Rewritten(Linear(c.Function, c.Value), c.Target), c.Expected) << qPrintable(c.Value);
@@ -131,6 +199,11 @@
     w.FunctionName = QStringLiteral("-webkit-gradient");
     // The -webkit-gradient form has no way to write an angle, so building it is refused.
     EXPECT_FALSE(CanBuildLinearGradient(w));
+    // The angle alone is no obstacle, and neither is the form when the direction is given by sides.
+    EXPECT_TRUE(CanBuildLinearGradient(a));
+    TGradientFound sides = Linear(QStringLiteral("linear-gradient"), QStringLiteral("linear-gradient(to right, red, blue)"));
+    sides.FunctionName = QStringLiteral("-webkit-gradient");
+    EXPECT_TRUE(CanBuildLinearGradient(sides));
     // Never "to 45deg".
     EXPECT_EQ(Rewritten(a, QStringLiteral("repeating-linear-gradient")),
               QStringLiteral("repeating-linear-gradient(45deg, red, blue)"));
@@ -181,6 +254,23 @@
         {QStringLiteral("-webkit-radial-gradient"), QStringLiteral("-webkit-radial-gradient(50% 50%, circle cover, red, blue)"),
          QStringLiteral("circle"), QStringLiteral("farthest-corner"), QStringLiteral("50% 50%"),
          QStringLiteral("radial-gradient"), QStringLiteral("radial-gradient(circle farthest-corner at 50% 50%, red, blue)")},
+        // Text on both sides of the call is kept.
+        {QStringLiteral("radial-gradient"),
+         QStringLiteral("#fff radial-gradient(circle closest-corner at center, red, blue) no-repeat"),
+         QStringLiteral("circle"), QStringLiteral("closest-corner"), QStringLiteral("center"),
+         QStringLiteral("-webkit-radial-gradient"),
+         QStringLiteral("#fff -webkit-radial-gradient(center, circle closest-corner, red, blue) no-repeat")},
+        // The "repeating-" forms, both ways.
+        {QStringLiteral("repeating-radial-gradient"),
+         QStringLiteral("repeating-radial-gradient(circle closest-corner at center, red, blue 20px)"),
+         QStringLiteral("circle"), QStringLiteral("closest-corner"), QStringLiteral("center"),
+         QStringLiteral("-moz-repeating-radial-gradient"),
+         QStringLiteral("-moz-repeating-radial-gradient(center, circle closest-corner, red, blue 20px)")},
+        {QStringLiteral("-webkit-repeating-radial-gradient"),
+         QStringLiteral("-webkit-repeating-radial-gradient(50% 50%, circle closest-corner, red, blue 20px)"),
+         QStringLiteral("circle"), QStringLiteral("closest-corner"), QStringLiteral("50% 50%"),
+         QStringLiteral("repeating-radial-gradient"),
+         QStringLiteral("repeating-radial-gradient(circle closest-corner at 50% 50%, red, blue 20px)")},
     };
     for (const auto &c : cases) {
         TRadGradientFound g;
